CDirImpact does not hold its shape when it is made larger than 15. The cones in the row get wider with the size, but their heights stay fixed, so a big blow shows thin, separate plates where a size 15 blow shows overlapping cones. The cylinders also keep the same number of sides at every size, so their outlines turn visibly angular.

Above size 15, the row's cones should keep their size 15 proportions, and the cones and tubes should stay about as round as they are at 15, within a sensible upper bound. Blows of size 15 or less must look exactly as they do now.

The row of cones is where a large blow goes wrong. Each cone in the row has a width scale of 0.2 × c × f that grows to 1.2 × c × f, where c is the size of the blow and f is a factor that falls along the row. Its height scale is -8 × f, going to -2 × f, and c does not appear in it. The comment beside the scale track even says that the heights do not scale with c.

At size 15 the first cone, with f = 1, goes from width 3 and height -8 to width 18 and height -2. At size 30 it goes from width 6 to width 36, while the heights are still -8 and -2. The cone is therefore half as tall for its width as it is at 15, and every further increase in size flattens it more.

The distance between the cones adds to the effect. The resting offset is (cones + 2) × c / 8, so neighbours lie c / 8 apart, which is 1.875 at size 15 and 7.5 at size 60. The eighth cone has f = 5/12 and a starting height of about 3.33. At size 15 that is more than the distance to its neighbour, but at size 60 it is less than half of it, so the row falls apart into separate plates.

The second weakness is the fixed side count. The long cone and the row's cones are built with 32 sides and the tubes with 16, whatever the size. The gap between a circle of radius r and a polygon of n sides inside it is about r × (π / n)² / 2, so with n fixed the gap grows in step with the size. A largest row cone at size 15 has a final radius of 18 × 1.2 = 21.6 and a gap of about 0.10. At size 60 the same 32 sides leave a gap of about 0.42.

I want both corrections to start from one reference size, and 15 is the natural choice. The effect number that makes this blow passes 15, and the comments already work out their examples at that size. Up to 15 the growth factor is exactly 1.0f, and above it the factor is c / 15. The two formulas meet at 15, so there is no jump in appearance just past the threshold.

The simpler alternative is to write the heights as a multiple of c everywhere. I decide against it because it also changes small blows. At size 4 the first cone's starting height would drop from -8 to about -2.13, which is a visible redesign of something that works today. Scaling only above the reference size leaves those blows alone.

For the heights, I multiply f by the growth factor and use the product in both the starting and the final scale. The height still shrinks to a quarter of its start, as it does now, and the width still grows sixfold. At size 30 the first cone then goes from height -16 to -4, which gives it the same ratio of height to width as at 15. At size 60 the eighth cone starts at about -13.33 instead of -3.33, so it reaches past the 7.5 to its neighbour again.

The offset, the falling factor and the two scales all depend on the number of cones already made, and all but the factor depend on the size. I gather them into one small value that a helper returns, so that the starting and final heights share a single growth factor and cannot drift apart. The helper has to receive the count before ++cones raises it, because the present formulas use that count.

For the sides, growth with the square root of the size is enough. The gap is proportional to r / n², so doubling n compensates for a radius four times as large. At size 60 the cones get 64 sides and the tubes 32, and the gap of the largest row cone returns to about 0.10. Growing n in direct proportion to the size would spend vertices on roundness that nobody asks for.

I round the side count up to a multiple of four. The present counts of 16 and 32 are both multiples of four, and BuildCylinder places its vertices at equal angles from a fixed start, so the quarter turns keep a corner each. At size 30 the square root of 2 gives 45.25 for a cone, which rounds up to 48, and 22.6 for a tube, which rounds up to 24. At size 15 the rounding leaves 32 and 16 as they are.

The count needs an upper bound, and I put it at four times the plain count, which is 128 sides for a cone and 64 for a tube. It is reached at size 240. CreateGrid refuses more than 65536 vertices, and one band of 128 sides needs only 2 × 129, so the larger counts stay far from that limit. The bound has to apply before the conversion to an integer, because converting a huge or infinite float has no defined result. A size that is not a number fails the comparison with 15 and gets the plain count.

Nothing here touches the random sequence. A tube's angle is still drawn before its cylinder is made, and neither the height nor the side count draws anything. The lifetimes, radii, texture keys and the handling of a null cylinder also stay as they are in these places. The comment about heights that ignore c becomes false, so it has to change together with the scale.

A test should first pin the unchanged range. At size 15 and at size 4, the row's first cone must have base heights of -8 and a final height of -2, with 32 segments on the cones and 16 on the tubes. These can be compared exactly, because multiplying by 1.0f does not alter a float.

A second test should make a blow of size 60 with a unit direction and step it until the row is complete. The first row cone should go from width 12 and height -32 to width 72 and height -8, with 64 segments, and a tube should have 32. One more case above size 240 should confirm that the counts stop at 128 and 64.

@@ -1,7 +1,10 @@
 // The blow along a direction: its long cone, tubes with rings and the row
-// of flattening cones.
-
+// of flattening cones. Above kPlainSize the row's cones grow taller with the
+// blow and every cylinder gets more sides, so a large blow keeps its shape.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "effect/catalogue/blows/cones.h"
 #include "effect/catalogue/impact/impact.h"
@@ -27,6 +30,14 @@
 // 0.32 s, so a change to either period or limit can cut the tubes short.
 constexpr std::int32_t kTubeLimit = 4;
 constexpr std::int32_t kConeLimit = 8;
+// The size the fixed heights and side counts are made for. Smaller blows use them unchanged;
+// larger ones scale them up from here.
+constexpr float kPlainSize = 15.0f;
+// The sides of the cones and of the tubes up to kPlainSize.
+constexpr std::uint32_t kConeSides = 32;
+constexpr std::uint32_t kTubeSides = 16;
+// The side counts grow at most this many times, to 128 and 64; size 240 reaches it.
+constexpr float kMostDetail = 4.0f;
 constexpr std::uint32_t kConeColour = 0xFFFF6446u;
 
 // The cones' rings, from pale gold at the point to dark red at the base.
@@ -39,6 +50,43 @@
 std::array<float, 3> along(const float point[3], float k, const float d[3]) {
     // The direction is not normalised, so a vector of length 2 doubles each offset built from it.
     return {point[0] + k * d[0], point[1] + k * d[1], point[2] + k * d[2]};
+}
+
+// How many times a blow of size c is as large as a plain one; 1 up to kPlainSize.
+float growth_of(float c) {
+    // A size that is not a number fails the comparison and counts as plain.
+    return c > kPlainSize ? c / kPlainSize : 1.0f;
+}
+
+// The sides of a cylinder in a blow of size c that has `plain` sides up to kPlainSize.
+std::uint32_t sides_for(std::uint32_t plain, float c) {
+    // A polygon of n sides misses its circle of radius r by about r (π / n)² / 2, so a count that
+    // grows with the root of the size keeps the gap of a plain blow. The bound comes before the
+    // conversion, which has no defined value for a huge float.
+    const float detail = std::min(std::sqrt(growth_of(c)), kMostDetail);
+    const auto sides =
+        static_cast<std::uint32_t>(std::ceil(static_cast<float>(plain) * detail));
+    // Up to a multiple of four, so that the quarter turns keep a corner each.
+    return (sides + 3u) / 4u * 4u;
+}
+
+// One cone of the row: how far out it comes to rest, and its scale at the start and the end.
+struct row_cone_t {
+    float offset;
+    std::array<float, 3> from;
+    std::array<float, 3> to;
+};
+
+// The row's next cone after `made` others, in a blow of size c.
+row_cone_t row_cone(std::int32_t made, float c) {
+    // Offsets run from 0.25c for the first cone to 1.125c for the eighth, while f falls from 1 to
+    // 5/12, so later cones lie further out and are smaller.
+    const float f = static_cast<float>(12 - made) / 12.0f;
+    // The widths follow c at every size, the heights only above kPlainSize.
+    const float height = growth_of(c) * f;
+    return {static_cast<float>(made + 2) * c / 8.0f,
+            {0.2f * c * f, -8.0f * height, 0.2f * c * f},
+            {1.2f * c * f, -2.0f * height, 1.2f * c * f}};
 }
 
 // The cones' shared finish: graded rings, a clear point, the axis.
@@ -69,7 +117,9 @@
     // negative at both ends, so the cone never turns over on the way.
     const EffectModelParam param = cone_record(start.data(), {0.3f * c, -0.5f * c, 0.3f * c}, 0.0f,
                                                kConeColour, {0.0f, 0.0f, 3.0f, 1.0f});
-    if (CEffectModel* const cone = make_cone(runtime, param, 0.56, 32, 1.2f, 0.0f, u"effect06")) {
+    const std::uint32_t sides = sides_for(kConeSides, c);
+    if (CEffectModel* const cone =
+            make_cone(runtime, param, 0.56, sides, 1.2f, 0.0f, u"effect06")) {
         const std::array<float, 3> end = along(position, 2.0f * c, direction);
         set_track<3>(cone->position_track, TrackLerp3, curve_t(CurveRoot2), end);
         set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), {0.0f, -2.0f * c, 0.0f});
@@ -98,7 +148,8 @@
             const float angle = kTwoPi * draw_u(rt);
             const EffectModelParam param =
                 cone_record(q.data(), {h, 0.0f, h}, angle, 0xFF6464C8u, {0.0f, 0.01f, 3.0f, 0.8f});
-            CEffectModel* const tube = make_cone(rt, param, 0.4, 16, 1.0f, 1.0f, u"effect01");
+            const std::uint32_t sides = sides_for(kTubeSides, c);
+            CEffectModel* const tube = make_cone(rt, param, 0.4, sides, 1.0f, 1.0f, u"effect01");
             // Leaving here also skips this tube's ring and the cones due in the same step.
             if (tube == nullptr)
                 return false;
@@ -127,27 +178,23 @@
     }
     const std::uint32_t k = EmissionCount(time, dt, kConePeriod);
     for (std::uint32_t j = 0; j < k; ++j) {
-        // Both factors use the count before it is raised. Offsets run from 0.25c for the first
-        // cone to 1.125c for the eighth, while f falls from 1 to 5/12, so later cones lie further
-        // out and are smaller.
-        const float e = static_cast<float>(cones + 2) * c / 8.0f;
-        const float f = static_cast<float>(12 - cones) / 12.0f;
-        const std::array<float, 3> base = along(position, e, d);
+        // The place and scales use the count before it is raised.
+        const row_cone_t row = row_cone(cones, c);
+        const std::array<float, 3> base = along(position, row.offset, d);
         // Each cone starts 0.4c beyond its resting place and slides back to it.
         const std::array<float, 3> start = along(base.data(), 0.4f * c, d);
         const EffectModelParam param =
-            cone_record(start.data(), {0.2f * c * f, -8.0f * f, 0.2f * c * f}, 0.0f, kConeColour,
-                        {0.0f, 0.0f, 3.0f, 1.0f});
-        CEffectModel* const cone = make_cone(rt, param, 0.4, 32, 1.2f, 0.6f, u"effect06");
+            cone_record(start.data(), row.from, 0.0f, kConeColour, {0.0f, 0.0f, 3.0f, 1.0f});
+        const std::uint32_t sides = sides_for(kConeSides, c);
+        CEffectModel* const cone = make_cone(rt, param, 0.4, sides, 1.2f, 0.6f, u"effect06");
         ++cones;
         if (cone == nullptr)
             return false;
         set_track<3>(cone->position_track, TrackLerp3, curve_t(CurveRoot2), base);
-        // The width grows sixfold while the height shrinks to a quarter. The heights do not scale
-        // with c: at size 15 the first cone goes from width 3 and height -8 to width 18 and height
-        // -2.
-        set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2),
-                     {1.2f * c * f, -2.0f * f, 1.2f * c * f});
+        // The width grows sixfold while the height shrinks to a quarter. At size 15 the first cone
+        // goes from width 3 and height -8 to width 18 and height -2; at size 30 all four double,
+        // while below 15 only the widths follow the size.
+        set_track<3>(cone->scale_track, TrackLerp3, curve_t(CurveRoot2), row.to);
         finish_cone(*cone, d);
         // Testing inside the loop stops a long step from making a ninth cone, and keeps f above
         // zero.
